WaypointFileReader lets a caller go back to the first line for a second pass over the same open file, but these tests read each file only once, so a broken second pass would go unnoticed. Please cover it. Starting over should give the same statuses, texts and line numbers as a fresh read. That should hold after a complete pass, after a stop at a line that cannot be sent, before the first line is read, and partway through a file larger than the reader's block. Two passes must also leave the file's bytes and modification time unchanged.

The reader declares Rewind, described as going back to the first line for a second pass over the same open file. The tests never call it. ReadAll opens a file, calls Next until the status is something other than Line, and returns what it gathered. The large-file test does the same with its own loop. Each reader is therefore used for one pass, and a fault in Rewind would pass every check.

The fault is easy to imagine from the reader's members. It keeps a block of 4096 bytes, a position in that block, a line buffer, a length and a line counter. Going back to the start has to reset the block and the counter as well as the file position. If it only moved the file position, the rest of the old block would be read first. If it forgot the counter, the texts would be right and every line number would be wrong.

The natural place for the check is ReadAll, because the small cases already go through it. I split it in two. ReadOn takes a reader that is already open and gathers statuses from wherever that reader stands. ReadAll keeps its signature and its result, but it now calls ReadOn, rewinds, calls ReadOn again and expects the two sequences to be equal.

Take the input "A,B\r\r\nC\r\n". Today ReadAll returns Line "A,B" at line 1, Line "C" at line 2 and End with an empty text at line 2, and then the reader is destroyed. With the new lines the same three entries are returned, but only after a second pass has produced them too. If the counter survived Rewind, the second pass would report "A,B" at line 3, and the comparison inside ReadAll would fail.

I considered writing a separate pair of assertions for each small input instead. That would repeat the open and rewind steps in many places, and a case added later could easily leave them out. With the check in ReadAll, any input passed to it gets a second pass for free. The cost is reading a small scratch file twice, which does not matter here.

A full pass followed by Rewind is only one way to start over. After End the block has been used up, so a leftover block cannot show itself there. The more telling situation is a rewind while unread bytes still sit in the block. That needs a test which stops early, so ReadAll alone is not enough.

For that I want a file longer than one block whose content is predictable. The large-file test already builds such lines, but it spells out the format twice, once to write the bytes and once to compute the expected text. I move the format into NumberedLine, the bytes into NumberedFile, and the expected reading sequence, closing End entry included, into NumberedSequence. The large-file test then uses the first two in place of its own string expressions, with the same texts as before.

The new test uses 500 numbered lines and rewinds after 0, 1, 250 and 500 lines. With their CR LF, lines 1 to 9 take 22 bytes each, lines 10 to 99 take 24, and lines 100 to 500 take 26, which makes 12784 bytes in total. After line 250 the reader has consumed 6284 bytes, so it stands inside the second block of 4096. After one line it stands near the start of the first block, with most of it unread.

In the round with 250, a correct reader gives "Punkt 1,P1,48.5,9.25" at line 1 straight after Rewind. A reader that kept its old block would go on with "Punkt 251,P251,48.5,9.25" instead, and the comparison with NumberedSequence(500) would fail. The round with 0 pins that a rewind before any Next is harmless. The round with 500 stops after the last line but before End has been returned, which differs from the case ReadAll covers.

Each round ends with another Rewind, so the next one also begins at the first line without a new Open. The test therefore goes back many times on one open file, and a state that went wrong only after repeated rewinds would show up too. SCOPED_TRACE names the number of lines read, since the failing comparison alone would not say which round it belongs to.

Lines that cannot be sent need their own attention. Someone who uses a second pass probably checks the whole file first and sends it afterwards, so both passes should agree on where reading stops. I put an offending line after 500 good ones, well beyond the first block, and one good line after it. The three variants are 512 characters, a zero byte between two letters, and text behind a carriage return. Each has to give 501 entries, the last one with the matching status at line 501.

Since this goes through ReadAll, the second pass is compared entry by entry, including the text that goes with the offending status. I assert only the status and the line number as fixed values there, because the header promises nothing particular about the text of a line that is too long. Requiring the two passes to agree is enough.

The large-file test also checks that reading leaves the bytes and the modification time alone. I add its second pass before those two checks, so that they now speak for Rewind as well as for Next. The first pass keeps its own loop, because that loop also compares Length after each line, which the gathered entries do not hold. The second pass is compared with NumberedSequence(3000), so line numbers are pinned across the whole large file too.

I leave one part of Rewind's contract without an assertion, namely that it returns false when the file cannot be read from its start again. Provoking that would need a file that cannot be repositioned, and I know of no portable way to get one from a scratch file. The behaviour before any Open is not described in the header either, so I do not want a test to decide it. The opening comment should mention Rewind and the second pass, since ReadAll now does more than gather statuses.

@@ -5,7 +5,8 @@
  * LineNumber counts them. Next stops with a status of its own for a line longer than
  * kMaxWaypointLineLength, one with a zero byte, and one with text after a CR. ReadAll gathers
  * every status up to and including the first that is not Line, so the tests compare whole reading
- * sequences at once.
+ * sequences at once. Rewind goes back to the first line for a second pass; ReadAll makes one for
+ * every input and expects it to repeat the first.
  */
 #include "transfer/waypoint_file_reader.h"
 
@@ -38,12 +39,8 @@
          << line.lineNumber << "}";
 }
 
-// Every status up to and including the first that is not a line.
-std::vector<ReadLine> ReadAll(const std::string& bytes) {
-    // ScratchFile holds the given bytes in a file at file.Path().
-    ScratchFile file(bytes);
-    WaypointFileReader reader;
-    EXPECT_TRUE(reader.Open(file.Path()));
+// Every status from where the reader stands up to and including the first that is not a line.
+std::vector<ReadLine> ReadOn(WaypointFileReader& reader) {
     std::vector<ReadLine> lines;
     for (;;) {
         const WaypointLineStatus status = reader.Next();
@@ -58,6 +55,42 @@
 
 constexpr auto kLine = WaypointLineStatus::Line;
 constexpr auto kEnd = WaypointLineStatus::End;
+
+// The reading sequence of a file with the given bytes, which a second pass has to repeat.
+std::vector<ReadLine> ReadAll(const std::string& bytes) {
+    // ScratchFile holds the given bytes in a file at file.Path().
+    ScratchFile file(bytes);
+    WaypointFileReader reader;
+    EXPECT_TRUE(reader.Open(file.Path()));
+    const std::vector<ReadLine> lines = ReadOn(reader);
+    EXPECT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadOn(reader), lines);
+    return lines;
+}
+
+// Line n of a numbered file, without its line end.
+std::string NumberedLine(int n) {
+    return "Punkt " + std::to_string(n) + ",P" + std::to_string(n % 1000) + ",48.5,9.25";
+}
+
+// The bytes of a numbered file, each line ended by CR LF.
+std::string NumberedFile(int lineCount) {
+    std::string bytes;
+    for (int n = 1; n <= lineCount; ++n) {
+        bytes += NumberedLine(n) + "\r\n";
+    }
+    return bytes;
+}
+
+// What reading a numbered file gives: its lines and the end after them.
+std::vector<ReadLine> NumberedSequence(int lineCount) {
+    std::vector<ReadLine> lines;
+    for (int n = 1; n <= lineCount; ++n) {
+        lines.push_back({kLine, NumberedLine(n), n});
+    }
+    lines.push_back({kEnd, "", lineCount});
+    return lines;
+}
 
 TEST(WaypointFileReader, EndsLinesAtLineFeedsAndSkipsEmptyOnes) {
     // CR LF lines, a bare LF line, empty lines of both kinds, a line of blanks, and a last
@@ -79,6 +112,23 @@
     EXPECT_EQ(ReadAll("Last\r"), (std::vector<ReadLine>{{kLine, "Last", 1}, {kEnd, "", 1}}));
 }
 
+TEST(WaypointFileReader, StartsOverFromAnyPointOfTheFile) {
+    // Five hundred numbered lines take more than one block of the reader.
+    ScratchFile file(NumberedFile(500));
+    WaypointFileReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    // Before the first line, within the first block, within a later one, and after the last line.
+    for (const int linesRead : {0, 1, 250, 500}) {
+        SCOPED_TRACE(linesRead);
+        for (int n = 1; n <= linesRead; ++n) {
+            ASSERT_EQ(reader.Next(), kLine);
+        }
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadOn(reader), NumberedSequence(500));
+        ASSERT_TRUE(reader.Rewind());
+    }
+}
+
 TEST(WaypointFileReader, CutsAtTheFirstCarriageReturnButLosesNoText) {
     // A second CR right after the first leaves no text behind it, so the line is accepted.
     EXPECT_EQ(ReadAll("A,B\r\r\nC\r\n"),
@@ -109,11 +159,8 @@
 }
 
 TEST(WaypointFileReader, StreamsFilesLargerThanItsBlockAndLeavesThemUnchanged) {
-    std::string bytes;
-    // Three thousand lines of a few dozen bytes each give a file of many kilobytes.
-    for (int n = 1; n <= 3000; ++n) {
-        bytes += "Punkt " + std::to_string(n) + ",P" + std::to_string(n % 1000) + ",48.5,9.25\r\n";
-    }
+    // Three thousand lines of over twenty bytes each give a file of many kilobytes.
+    const std::string bytes = NumberedFile(3000);
     ScratchFile file(bytes);
     const auto writtenAt = std::filesystem::last_write_time(file.Path());
     WaypointFileReader reader;
@@ -121,13 +168,15 @@
     int count = 0;
     while (reader.Next() == kLine) {
         ++count;
-        const std::string expected =
-            "Punkt " + std::to_string(count) + ",P" + std::to_string(count % 1000) + ",48.5,9.25";
+        const std::string expected = NumberedLine(count);
         ASSERT_EQ(reader.Text(), expected);
         ASSERT_EQ(reader.Length(), static_cast<int>(expected.size()));
     }
     EXPECT_EQ(count, 3000);
-    // Reading leaves both the bytes and the modification time of the file as they were.
+    // A second pass over the same open file gives every line again.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadOn(reader), NumberedSequence(3000));
+    // Both passes leave the bytes and the modification time of the file as they were.
     EXPECT_EQ(file.Read(), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(file.Path()), writtenAt);
 
@@ -136,5 +185,22 @@
     EXPECT_FALSE(missing.Open(file.Path() + ".fehlt"));
 }
 
+TEST(WaypointFileReader, StopsAtTheSameOffendingLineOnBothPasses) {
+    const std::vector<std::pair<std::string, WaypointLineStatus>> offending = {
+        {std::string(kMaxWaypointLineLength + 1, 'x'), WaypointLineStatus::TooLong},
+        {std::string("B\0C", 3), WaypointLineStatus::ZeroByte},
+        {"B\rC", WaypointLineStatus::TextAfterCarriageReturn},
+    };
+    for (const auto& [line, status] : offending) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // The offending line lies beyond the first block; ReadAll compares the two passes.
+        const std::vector<ReadLine> lines =
+            ReadAll(NumberedFile(500) + line + "\r\n" + NumberedFile(1));
+        ASSERT_EQ(lines.size(), 501u);
+        EXPECT_EQ(lines.back().status, status);
+        EXPECT_EQ(lines.back().lineNumber, 501);
+    }
+}
+
 }  // namespace
 }  // namespace zr640
